The GEO_020 and SHP_026 checks each walk every point of shapes.txt on one thread. GEO_020 does a map lookup for each usable point, and SHP_026 hashes the shape_id text again for each point. On feeds with many shape points this is repeated work that leaves the worker pool unused. Please have the points read in a single pass that is spread over the pool and serves both checks. The findings must stay as they are: the same shapes, point counts, observed coordinates and order, including for shapes that drift slowly or have points without coordinates.

The present code goes through `feed.shapes` twice. `degenerate_shapes` keeps a `ShapeSpread` per shape index in a hash map and performs a `try_emplace` for each point that has both coordinates. `points_per_shape` then walks the same points for its own purpose and increments a `ViewMap` keyed by the text that `k2::interned_text` returns. Both loops are serial. They run beside each other as two rules, but neither can use more than one thread, however long the point list is.

The second walk is the more wasteful one. Each point already carries a 32-bit `shape` index, yet `points_per_shape` turns it into a `shape_id` text and hashes that text for each row. A shape with 4000 points has its id hashed 4000 times to reach one number. Counting by index and resolving the text once per shape gives the same number, so the per-point text work buys nothing.

The two rules do need different counts. GEO_020 counts only the points with both coordinates, while SHP_026 counts each row, usable or not. One record per shape can hold both, so I replace `ShapeSpread` with a `ShapeTally` that has `rows` for the second rule and keeps `points` for the first. A shape with three rows, one of them lacking a latitude, has `rows` 3 and `points` 2, which are the values the two separate loops reach today.

Splitting the points into parts is easy for the counts but not for the `spread` flag. Today each later point is compared with the first usable point of the whole shape. A part that starts in the middle of a shape does not know that point. If it compared with the first point it sees itself and handed back a flag, joining the flags with a logical or could miss a drift that is only visible across the boundary between two parts.

Take latitudes 41.0, 41.000000006 and 41.000000012 with one longitude. The present loop compares the third with the first, finds a difference of about 0.000000012, which is above 0.00000001, and sets `spread`. Now suppose that a boundary falls after the first point. The second part sees two points about 0.000000006 apart and would report no spread. The shape would then wrongly be raised as GEO_020.

So each tally keeps the lowest and highest latitude and longitude of its usable points instead of a flag. Bounds from different parts join with `std::min` and `std::max`, and the question is asked once, at the end, against the true first point. In the example the joined upper latitude is 41.000000012, its distance from 41.0 is above the tolerance, and the shape counts as spread wherever the boundary falls.

This is the same test, not an approximation of it. If any point lies further than the tolerance from the first in latitude, then the highest or the lowest latitude does too, and the reverse holds because both bounds are latitudes of real points. The same goes for longitude. Rounding does not disturb this, since subtracting one fixed value from larger doubles never gives a smaller result. The comparison stays strict, so a difference of exactly the tolerance still does not count.

Points with a NaN coordinate need care, because NaN would stick in a bound once it got there. Such a point yields a tally with `rows` 1 and `points` 0, whose bounds keep their initial infinities, and `join` returns early when the later tally has no usable points. The first usable point of the shape then becomes `first` even when unusable rows precede it, as happens today through the `continue`. Shapes without any usable point were never in the old map, so the new loop leaves them out with `s.points > 0`.

File order matters in two places. The observed value of GEO_020 is the first usable point in the file, so the parts have to be joined in file order, and `join` takes `first` from the later tally only when the earlier one has no usable point. The pool may finish the parts in any order, but each writes only its own element of `parts`, and the joining loop runs afterwards on one thread in index order.

The order of the SHP_026 findings comes from iterating the `ViewMap`, and the iteration order of a hash map can depend on the order in which its keys went in. I therefore keep the tallies in a vector ordered by first appearance, with a map from shape index to position beside it. `points_per_shape` still fills a `ViewMap`, now once per shape, but its distinct keys arrive in the same sequence as before. Sorting the findings would look tidier, but it would change the list, which is not wanted here.

Keeping the `ViewMap` also covers indexes that share a text. `interned_text` returns an empty view for an index beyond the table, and index 0 stands for no `shape_id`, so several indexes can mean the empty text. The present count merges them, and adding `s.rows` under the text still does. GEO_020 works by index and continues to do so, and its stable sort by `shape_id` text remains, because the tallies now arrive in file order rather than in text order.

I considered a plain vector indexed by shape number, which would avoid the lookup altogether. It would have to be sized from the table and then handle an index outside it, which the present code tolerates. I also considered one tally per consecutive run of a shape, but a file whose rows alternate between shapes would then produce a tally for nearly each point. A small map per part keeps the memory tied to the number of distinct shapes in that part, and its keys are plain integers.

The tallies have to be complete before either rule reads them, so `geo_shape_trips` builds them before it sets up the array of rules. The other rules start a little later as a result, which I accept because the pass itself uses the pool. The rules receive the vector as const, so sharing it between threads is safe, and the comment that explains why they can run at once has to mention it. The signature of `geo_shape_trips` stays, so the runner and the shape task tests call it as they do now.

A test should pin down the drift case with the boundary between the first and second point of the shape, which means 65535 points of other shapes before it, and expect no GEO_020. A collapsed shape across the same boundary should give one finding with the full point count and the first coordinates. A third case should mix rows without coordinates into a shape and check that GEO_020 omits them from its count while SHP_026 includes them. An empty shapes.txt makes zero parts and should give neither finding.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -21,41 +23,88 @@
 
 namespace {
 
-// Running state of one shape during the single pass over the points. `first` is the reference for
-// later points, and `spread` stays true once a point has moved away from it.
-struct ShapeSpread {
-  std::uint64_t points = 0;
-  LatLon first;
-  bool spread = false;
+// Coordinates no further apart than this lie at one place: about a millimetre of latitude.
+constexpr double kSamePlaceDegrees = 0.00000001;
+
+// What the pass over shapes.txt gathers of one shape, or of its points within one part of the file.
+struct ShapeTally {
+  std::uint32_t shape = 0;   // into FeedTables::shape_ids
+  std::uint64_t rows = 0;    // every point, usable or not
+  std::uint64_t points = 0;  // those with both coordinates
+  LatLon first{};            // the first of `points`
+  // The bounds of `points`. Unlike a flag, they can be joined before the shape's first point is known.
+  LatLon low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  LatLon high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+  // Takes in the tally of points of the same shape that come later in the file.
+  void join(const ShapeTally& later) {
+    rows += later.rows;
+    if (later.points == 0) return;
+    if (points == 0) first = later.first;
+    points += later.points;
+    low = {std::min(low.lat, later.low.lat), std::min(low.lon, later.low.lon)};
+    high = {std::max(high.lat, later.high.lat), std::max(high.lon, later.high.lon)};
+  }
+
+  // Whether a point lies away from the first one. Points are compared with the first, not with
+  // their neighbour, so a slow drift still counts; the bounds hold the points furthest from it.
+  bool spread() const {
+    return high.lat - first.lat > kSamePlaceDegrees || first.lat - low.lat > kSamePlaceDegrees ||
+           high.lon - first.lon > kSamePlaceDegrees || first.lon - low.lon > kSamePlaceDegrees;
+  }
 };
 
+// One tally per shape, in the order in which the shapes are first added.
+struct ShapeTallies {
+  std::vector<ShapeTally> list;
+  boost::unordered_flat_map<std::uint32_t, std::size_t> places;  // of the shapes in `list`
+
+  void add(const ShapeTally& later) {
+    const auto [it, fresh] = places.try_emplace(later.shape, list.size());
+    if (fresh) {
+      list.push_back(later);
+    } else {
+      list[it->second].join(later);
+    }
+  }
+};
+
+// The tallies of all shapes, in the order of their first rows. The points are read in parts side by side.
+std::vector<ShapeTally> tally_shapes(const FeedTables& feed) {
+  constexpr std::size_t kPointsPerPart = std::size_t{1} << 16;
+  const std::size_t n = feed.shapes.size();
+  std::vector<std::vector<ShapeTally>> parts((n + kPointsPerPart - 1) / kPointsPerPart);
+  run_on_pool(parts.size(), [&](std::size_t part) {
+    ShapeTallies own;
+    for (std::size_t i = part * kPointsPerPart; i < std::min(n, (part + 1) * kPointsPerPart); ++i) {
+      const k2::ShapePoint& p = feed.shapes[i];
+      ShapeTally point{.shape = p.shape, .rows = 1};
+      // NaN compares false with everything: as a first point or a bound it would make a shape look
+      // collapsed whatever follows.
+      if (!std::isnan(p.shape_pt_lat) && !std::isnan(p.shape_pt_lon)) {
+        point.points = 1;
+        point.first = point.low = point.high = {p.shape_pt_lat, p.shape_pt_lon};
+      }
+      own.add(point);
+    }
+    parts[part] = std::move(own.list);
+  });
+  // Joined in file order, which keeps each shape's first point and the order of the shapes.
+  ShapeTallies all;
+  for (const std::vector<ShapeTally>& part : parts) {
+    for (const ShapeTally& s : part) all.add(s);
+  }
+  return std::move(all.list);
+}
+
 // GEO_020: shapes whose usable points all lie at their first one.
-void degenerate_shapes(const FeedTables& feed, NoticeSink& findings) {
-  boost::unordered_flat_map<std::uint32_t, ShapeSpread> shapes;
-  for (const k2::ShapePoint& p : feed.shapes) {
-    // NaN compares false with everything: taken as the first point it would make a shape look
-    // collapsed whatever follows.
-    if (std::isnan(p.shape_pt_lat) || std::isnan(p.shape_pt_lon)) continue;
-    auto [it, fresh] = shapes.try_emplace(p.shape);
-    ShapeSpread& s = it->second;
-    ++s.points;
-    if (fresh) {
-      // Later points are compared with this one, not with their neighbour, so a slow drift still
-      // counts as spread. The tolerance of 0.00000001 degree is about a millimetre of latitude.
-      s.first = {p.shape_pt_lat, p.shape_pt_lon};
-    } else if (!s.spread && (std::fabs(p.shape_pt_lat - s.first.lat) > 0.00000001 ||
-                             std::fabs(p.shape_pt_lon - s.first.lon) > 0.00000001)) {
-      s.spread = true;
-    }
-  }
-  // Holds pointers into `shapes`, which must not change from here on, as an insertion could move
-  // its entries.
-  std::vector<std::pair<std::string_view, const ShapeSpread*>> degenerate;
-  for (const auto& [index, s] : shapes) {
-    if (!s.spread) degenerate.emplace_back(k2::interned_text(feed.shape_ids, index), &s);
-  }
-  // The hash map has no useful order; sorting by shape_id text makes the order of the findings
-  // repeatable.
+void degenerate_shapes(const FeedTables& feed, const std::vector<ShapeTally>& shapes, NoticeSink& findings) {
+  // Holds pointers into `shapes`, which the caller keeps unchanged while the rules run.
+  std::vector<std::pair<std::string_view, const ShapeTally*>> degenerate;
+  for (const ShapeTally& s : shapes) {
+    if (s.points > 0 && !s.spread()) degenerate.emplace_back(k2::interned_text(feed.shape_ids, s.shape), &s);
+  }
+  // The tallies come in file order; the findings are listed by shape_id text.
   std::stable_sort(degenerate.begin(), degenerate.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [shape_id, s] : degenerate) {
@@ -256,11 +305,12 @@
 }
 
 // SHP_026: shapes with too many points, usable or not.
-void points_per_shape(const FeedTables& feed, const ValidationConfig& config, NoticeSink& findings) {
-  // Counted by shape_id text, with no coordinate test, unlike degenerate_shapes, which counts by
-  // index and skips points lacking a coordinate.
-  ViewMap<std::uint32_t> counts;
-  for (const k2::ShapePoint& p : feed.shapes) ++counts[k2::interned_text(feed.shape_ids, p.shape)];
+void points_per_shape(const FeedTables& feed, const std::vector<ShapeTally>& shapes, const ValidationConfig& config,
+                      NoticeSink& findings) {
+  // Summed by shape_id text, since indexes without an entry share the empty text. Takes all rows,
+  // unlike degenerate_shapes, which goes by index and by the points with both coordinates.
+  ViewMap<std::uint64_t> counts;
+  for (const ShapeTally& s : shapes) counts[k2::interned_text(feed.shape_ids, s.shape)] += s.rows;
   for (const auto& [shape_id, count] : counts) {
     if (count <= config.max_shape_points) continue;
     raise_at(findings, {.type = EntityType::Shape, .id = shape_id, .file = "shapes.txt"},
@@ -270,18 +320,20 @@
 
 }  // namespace
 
-// The rules can run at once because they take feed, config and rail as const and share no sink. A
-// new rule goes into the array, where its place sets where its findings appear.
+// The rules can run at once because they take feed, config, rail and the shape tallies as const and
+// share no sink. A new rule goes into the array, where its place sets where its findings appear.
 NoticeList geo_shape_trips(const FeedTables& feed, const ValidationConfig& config, const RailIndex& rail) {
   StageTimer timer("K6::geo_shape_trips");
+  // Complete before any rule starts, as two of them read it.
+  const std::vector<ShapeTally> shapes = tally_shapes(feed);
   // Each rule runs side by side into its own list; the lists are joined in this order.
   const std::function<void(NoticeSink&)> rules[] = {
-      [&](NoticeSink& f) { degenerate_shapes(feed, f); },
+      [&](NoticeSink& f) { degenerate_shapes(feed, shapes, f); },
       [&](NoticeSink& f) { shared_coordinates(feed, f); },
       [&](NoticeSink& f) { total_stop_times(feed, config, f); },
       [&](NoticeSink& f) { late_departures(feed, config, rail, f); },
       [&](NoticeSink& f) { stops_per_trip(feed, config, f); },
-      [&](NoticeSink& f) { points_per_shape(feed, config, f); },
+      [&](NoticeSink& f) { points_per_shape(feed, shapes, config, f); },
   };
   // Sized before the run so that each rule fills its own element and no list moves while others
   // are writing.
